When a picture helper fails or is given a bad recipe, the person reading the test log cannot tell which picture was meant. libpng and libjpeg messages come out with no size, format or path. writeGradientJpeg returns silently when its file cannot be opened, and a failed close goes unnoticed. A PNG sample too large for its bit depth quietly corrupts its neighbour.

Make each of these cases print a line on stderr that identifies the picture and the problem. The pictures, return values and the way libjpeg errors end the process must stay as they are.

These helpers exist so that a test knows exactly what went into a picture, so a helper that goes wrong should say so in terms of its recipe. At present there are three kinds of trouble: a library error with no context, a file problem with no message at all, and a recipe mistake that passes as a valid picture. Unless libjpeg has ended the process, the failure shows up later, in a decoder test, where it looks like a decoder bug.

For PNG, pngFile passes three null pointers to png_create_write_struct, so libpng uses its default handlers. Those normally print a bare line such as "libpng error: Invalid IHDR data" and then jump back to the setjmp. The caller gets an empty vector, and the log does not say which recipe caused it. png_test.cpp passes the result of pngFile straight to readPng, so there an empty file appears only as a failed decode.

For JPEG, both jpegFile and writeGradientJpeg install jpeg_std_error unchanged. Its error exit prints one message and ends the process, so no assertion runs afterwards to add context. That one message is all the reader has, which makes it the most valuable place to name the picture. It is also useful to know how far the encoder had got, because a full disk in the middle of a large gradient is different from a bad setting before the first row.

writeGradientJpeg has a quieter problem. If fopen returns null it returns at once, and its own comment admits that it does so without a word. target_limits_test.cpp asks it for a 12000 by 9000 photo.jpg, so a read-only directory would make that test complain about a missing or unreadable picture instead of the real cause. The result of fclose is ignored as well, although closing can still report a write that failed.

The recipe mistake is in packRow. At depths below 8 it shifts each sample into place and ORs it into the byte without masking, so a value with too many bits sets bits that belong to the sample before it. Nothing in libpng can notice this, because by then the row is only bytes and every byte is legal.

I build the description once per call, as a std::string made from the recipe, and use it as the prefix of each message. For PNG it holds the size, colour type and bit depth, with interlacing and the palette size when they apply. For JPEG it holds the size, colour space and quality, with progression and orientation when they apply. The colour space choice tests grey before cmyk. The gradient's description holds the path and the size.

The libraries already provide a way to carry that string. libpng takes an error pointer together with its two handlers, and png_get_error_ptr returns it inside the handler. libjpeg has client_data in the common part of its structure, and jpeg_create_compress keeps both err and client_data when it clears the rest. I therefore set both before that call, which also covers errors raised during creation. A global holding the current recipe would work too, but it would be hidden state with no benefit.

The PNG error handler must not return. If it did, libpng would go on to its default handler and print the message a second time, so mine ends with png_longjmp. That jump skips destructors, so the handler itself holds only a reference and creates no string. The description is constructed in pngFile before the setjmp, in keeping with the rule stated there that everything with a destructor exists by then. The warning handler simply prints and returns.

For libjpeg I replace only output_message and leave error_exit alone. Replacing error_exit with a jump would give jpegFile a failure result, which its callers do not expect, and it would change behaviour that I want to keep. The new function calls format_message into a buffer of JMSG_LENGTH_MAX characters, exactly as the standard one probably does, and then adds the description and the counts from next_scanline and image_height. Both functions need the same three assignments, so a small shared helper makes them.

Take a grey 2 x 1 recipe at bit depth 2 with samples 0 and 7. Under the present lines 0 adds nothing and 7 is shifted left by 4, which gives the byte 0x70. A decoder reads that as 1 and 3, so the first pixel is wrong too, and nothing is printed. Under the new lines the byte is still 0x70, but stderr gets "pngFile (2 x 1, colour type 0, bit depth 2): samples[1] is 7, but bit depth 2 holds at most 3".

Masking the sample or returning an empty vector would be the tempting alternatives there, but both change what a recipe produces, and a test may rely on the present bytes. The check tests whether the sample shifted right by bitDepth is nonzero, which can never be true for a 16-bit depth, so that case needs no branch. It reports the first offender and stops, because a wrong depth would otherwise print one line per sample. It gives the index into samples rather than a row and column, which avoids dividing by a row length that is 0 for a picture of width 0.

The second example is writeGradientJpeg with the path missing/photo.jpg, width 64 and height 48, where the directory does not exist. Today it returns and the log stays empty. Afterwards it still returns without writing, but prints "writeGradientJpeg (missing/photo.jpg, 64 x 48): cannot open the file: " followed by the system's text, typically "No such file or directory". The description is built before fopen, so no allocation comes between the failure and the reading of errno.

The includes need cerrno for errno and cstring for strerror; cstdio is there already and std::string comes with the header. The comment above writeGradientJpeg has to change, since it says that the function returns without a word. The note in jpegFile that the standard handler ends the process stays true, and I extend it to say that only the wording of the message differs.

A test could capture stderr and pin a few things down. A PNG recipe that libpng refuses, such as one of width 0, should still give an empty vector and two lines that start with the description, a warning and then the error. The depth 2 recipe above should keep its decoded pixels 1 and 3 while the line names samples[1]. The JPEG path needs a death test that expects a failing exit and the size in the message. A correct recipe should print nothing of ours, so that the messages keep their value.

@@ -14,7 +14,9 @@
 #include <png.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace strandel {
 
@@ -57,6 +59,19 @@
     return row;
 }
 
+// Names the first sample that packRow lets spill into its neighbour. libpng sees only packed
+// bytes, so it cannot notice the mistake itself. The picture is made all the same.
+void reportOversizedSample(const PngRecipe& recipe, const std::string& description) {
+    for (std::size_t i = 0; i < recipe.samples.size(); ++i) {
+        if ((recipe.samples[i] >> recipe.bitDepth) != 0) {
+            std::fprintf(stderr, "%s: samples[%zu] is %d, but bit depth %d holds at most %d\n",
+                         description.c_str(), i, static_cast<int>(recipe.samples[i]),
+                         recipe.bitDepth, (1 << recipe.bitDepth) - 1);
+            return;
+        }
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
@@ -65,6 +80,69 @@
 // The bytes are already in the vector. A null callback would make libpng use its default flush,
 // which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// The descriptions stand at the front of every message, so that a line in a test log tells which
+// picture it is about.
+std::string describe(const PngRecipe& recipe) {
+    std::string text = "pngFile (" + std::to_string(recipe.width) + " x " +
+                       std::to_string(recipe.height) + ", colour type " +
+                       std::to_string(recipe.colorType) + ", bit depth " +
+                       std::to_string(recipe.bitDepth);
+    if (recipe.interlaced) {
+        text += ", interlaced";
+    }
+    if (!recipe.palette.empty()) {
+        text += ", " + std::to_string(recipe.palette.size()) + " palette colours";
+    }
+    return text + ")";
+}
+
+std::string describe(const JpegRecipe& recipe) {
+    std::string text = "jpegFile (" + std::to_string(recipe.width) + " x " +
+                       std::to_string(recipe.height) +
+                       (recipe.grey ? ", grey" : recipe.cmyk ? ", CMYK" : ", RGB") +
+                       ", quality " + std::to_string(recipe.quality);
+    if (recipe.progressive) {
+        text += ", progressive";
+    }
+    if (recipe.orientation != 0) {
+        text += ", orientation " + std::to_string(recipe.orientation);
+    }
+    return text + ")";
+}
+
+// Must not return, or libpng would print the message again in its own way. The jump skips
+// destructors, so nothing here may have one.
+void reportPngError(png_structp png, png_const_charp message) {
+    const auto& description = *static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng error: %s\n", description.c_str(), message);
+    png_longjmp(png, 1);
+}
+
+void reportPngWarning(png_structp png, png_const_charp message) {
+    const auto& description = *static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", description.c_str(), message);
+}
+
+// Prints libjpeg's errors and warnings with the picture and the rows taken so far.
+void reportJpegMessage(j_common_ptr common) {
+    const auto& description = *static_cast<const std::string*>(common->client_data);
+    const auto* compress = reinterpret_cast<const jpeg_compress_struct*>(common);
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    std::fprintf(stderr, "%s: libjpeg after %u of %u rows: %s\n", description.c_str(),
+                 static_cast<unsigned int>(compress->next_scanline),
+                 static_cast<unsigned int>(compress->image_height), message);
+}
+
+// Call before jpeg_create_compress, which keeps these fields. The description must outlive the
+// compressor.
+void setJpegReporting(jpeg_compress_struct& compress, jpeg_error_mgr& errors,
+                      std::string& description) {
+    compress.err = jpeg_std_error(&errors);
+    errors.output_message = reportJpegMessage;
+    compress.client_data = &description;
+}
 
 }  // namespace
 
@@ -84,7 +162,10 @@
         rows.push_back(packRow(recipe.samples.data() + y * perRow, perRow, recipe.bitDepth));
     }
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string description = describe(recipe);
+    reportOversizedSample(recipe, description);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &description, reportPngError,
+                                              reportPngWarning);
     png_infop info = png_create_info_struct(png);
     // An error inside libpng jumps back to here. The partial file is dropped, so the caller sees a
     // failure as an empty vector.
@@ -172,8 +253,10 @@
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     // The handler is set before jpeg_create_compress, which can already report errors. The
-    // standard one ends the process, so unlike pngFile there is no failure result.
-    compress.err = jpeg_std_error(&errors);
+    // standard one ends the process, so unlike pngFile there is no failure result. Only the
+    // wording of its messages is ours.
+    std::string description = describe(recipe);
+    setJpegReporting(compress, errors, description);
     jpeg_create_compress(&compress);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -232,16 +315,20 @@
     return bytes;
 }
 
-// If the file cannot be opened, returns without a word and writes nothing. Sampling and quality
+// If the file cannot be opened, says why on stderr and writes nothing. Sampling and quality
 // stay at libjpeg's defaults, so the decoded pixels only approximate the gradients.
 void writeGradientJpeg(const std::string& path, std::int32_t width, std::int32_t height) {
+    std::string description = "writeGradientJpeg (" + path + ", " + std::to_string(width) + " x " +
+                              std::to_string(height) + ")";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the file: %s\n", description.c_str(),
+                     std::strerror(errno));
         return;
     }
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
+    setJpegReporting(compress, errors, description);
     jpeg_create_compress(&compress);
     jpeg_stdio_dest(&compress, file);
     compress.image_width = static_cast<JDIMENSION>(width);
@@ -267,7 +354,10 @@
     // The file is closed last, because finishing still writes to it and libjpeg leaves closing to
     // the caller.
     jpeg_destroy_compress(&compress);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: cannot close the file: %s\n", description.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 std::vector<PackedColor> blockPicture(std::int32_t columns, std::int32_t rows) {
